Whether a keyring is available is decided today by its D-Bus name alone: a service that is installed but cannot start, or is running but hung, still counts as available. The same holds after a password job ends by saying that there is no usable keyring backend, so later calls try it again. We want the store to be available only when a keyring service really answers on the session bus, starting an installed one if none that is running answers. The check should give up on a silent service within seconds. Machines without a session bus must still get their answer without a wait.

`available()` asks the bus two questions about each name in `kKeyringServices`: is it registered, and is it in `activatableServiceNames()`. Either one sets `available_` to true. Neither says that the keyring works. A registered name means only that a process owns it, and an activatable name means only that a service file is installed. The result is then cached in `available_`, so a wrong yes lasts until a job fails to finish.

The case that matters most is a machine with a session bus and a keyring package but no desktop behind them, such as a remote login. There `org.freedesktop.secrets` is probably activatable, while starting it fails. `available()` says true, and the first real job is left to discover the problem. If that job ends with an error instead of hanging, nothing is learnt, because `read` and `write` clear `available_` only when `outcome.finished` is false.

A hung keyring is the other case. It owns its name, so the check passes, and the first job then waits up to `kJobWaitMs`, which is 60000 ms. That limit is generous because the user may have to unlock the keyring. It is the wrong limit for learning whether anyone is there at all, so I want a separate, shorter check that needs no unlocking.

The natural check is a call to `Ping` on `org.freedesktop.DBus.Peer`, which D-Bus libraries generally answer on behalf of a service. It touches no wallet or collection, so it should raise no unlock dialog. A method call also starts an activatable service by default, so one helper, `answers`, can cover both the running and the installed service. Some service may not implement the interface or may have nothing at the path `/`. An error of type `UnknownObject`, `UnknownInterface` or `UnknownMethod` probably comes from the service itself, so I count it as an answer. Other errors, including a missing reply or a failed start, count as silence.

I considered running a throwaway `ReadPasswordJob` as the check instead, since that would exercise the same path as real use. It could ask the user to unlock the keyring just because someone called `available()`, and it would need the long wait again. Lowering `kJobWaitMs` is no better, because it would cut off a user who is still typing the keyring's password.

The order of the checks matters, because a ping can start a daemon. I try the registered services first and return at the first one that answers. The installed ones are tried only when no running service has answered. On a desktop whose secret service is up and well, no wallet daemon is started just for the check. When nothing running answers, an installed service may now be started by `available()` itself, which is a side effect callers should know about.

The two groups also need different limits. A process that is already running should answer a ping almost immediately, so `kAnswerWaitMs` is 3000. A service that has to be started first gets `kStartWaitMs`, which is 10000, because wrongly giving up on a slow start would cost the user the keyring for the rest of the run. Each of the three names falls into at most one group, so the pings together wait at most 30 seconds, and that needs three installed services that all stay silent. A start that fails outright normally comes back as an error well before its limit. The result is cached either way, so this price is paid once per store.

I use `QDBus::Block` rather than `QDBus::BlockWithGui`. The blocking mode can freeze a window while a service starts, but the present check already makes blocking bus calls. Letting events through would allow a second call into the store before the first had settled `available_`. With a plain blocking call, the value is assigned once, after the whole check has finished. The body of `available()` then shrinks to that assignment, and the check becomes a function, `keyringAnswers`, with early returns.

The ping cannot settle everything. A service may answer while QtKeychain still has no backend it can use, for example because a library it needs is missing. The job then finishes with `QKeychain::NoBackendAvailable`, and asking again in the same process is unlikely to help. I therefore put the decision into `JobOutcome` as `keyringMissing()`, which is true for an unfinished job or for that error, and use it in `read`, `write` and `remove`. Other errors must not count: a missing entry is an ordinary result of `read`, and a refused unlock still means that a keyring exists.

Take a machine where only `org.freedesktop.secrets` is activatable, nothing is registered, and starting it fails. Under the present lines, `isServiceRegistered` gives false, `activatable.contains(service)` gives true, and `available()` returns true. Under the new lines the name goes into `startable`, the ping comes back with an error that is none of the three accepted types, and `available()` returns false. `read` then returns `std::nullopt` without creating a job. Now take a `write` whose job finishes with `NoBackendAvailable`. Both versions return false, but at present `available_` stays true, while afterwards it is false and the next `write` returns before creating its job.

Without a named session bus, `keyringAnswers` returns false before it touches D-Bus, just as `sessionBusNamed()` guards the present code. A bus that is not connected or has no interface also still gives false. The public signatures stay as they are. Callers use the class through `PasswordStore`, whose contract already says that every read finds nothing when there is no store, so an earlier and more truthful false fits what they must handle.

A test could use a private session bus with small stand-in services. It should pin down that a registered service answering the ping makes the store available, that one which never replies makes it unavailable after about 3 seconds, and that an `UnknownMethod` reply still counts as alive. Another case should have a silent running service beside an installed one that starts properly, and expect true. The case without a bus address and without a bus socket in the runtime directory should keep returning false without a wait. The `NoBackendAvailable` path is harder to provoke and still has to be checked by hand on a system without a usable backend.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,6 +21,13 @@
 // that never answers is then taken as none.
 constexpr int kJobWaitMs = 60000;
 
+// How long a running keyring service may take to answer a ping. No user is
+// involved in that, so a silent one is hung.
+constexpr int kAnswerWaitMs = 3000;
+
+// The same for a service that D-Bus has to start first.
+constexpr int kStartWaitMs = 10000;
+
 const QStringList kKeyringServices{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                    QStringLiteral("org.kde.kwalletd5")};
 
@@ -32,10 +41,56 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// Whether `service` answers a ping within `waitMs`; D-Bus starts it when it is
+// not running. The ping opens no wallet, so the user is not asked to unlock.
+bool answers(const QDBusConnection& bus, const QString& service, int waitMs)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusReply<void> reply = bus.call(ping, QDBus::Block, waitMs);
+    if (reply.isValid())
+        return true;
+    // A service that does not know the ping is there all the same.
+    const QDBusError::ErrorType error = reply.error().type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// Whether any keyring service answers on the session bus. The running ones are
+// asked first, so that none is started beside one that works.
+bool keyringAnswers()
+{
+    if (!sessionBusNamed())
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    QStringList startable;
+    for (const QString& service : kKeyringServices) {
+        if (bus.interface()->isServiceRegistered(service).value()) {
+            if (answers(bus, service, kAnswerWaitMs))
+                return true;
+        } else if (activatable.contains(service)) {
+            startable.append(service);
+        }
+    }
+    for (const QString& service : startable) {
+        if (answers(bus, service, kStartWaitMs))
+            return true;
+    }
+    return false;
+}
+
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    // Whether the job showed that there is no keyring to use: it got no answer
+    // in time, or QtKeychain has no backend for it. Other errors, such as a
+    // missing entry, come from a keyring that is there.
+    bool keyringMissing() const { return !finished || error == QKeychain::NoBackendAvailable; }
 };
 
 // Starts `job` and waits for its end. The job deletes itself once finished,
@@ -63,19 +118,8 @@
 
 bool KeychainPasswordStore::available()
 {
-    if (!available_) {
-        available_ = false;
-        if (sessionBusNamed()) {
-            const QDBusConnection bus = QDBusConnection::sessionBus();
-            if (bus.isConnected() && bus.interface()) {
-                const QStringList activatable = bus.interface()->activatableServiceNames().value();
-                for (const QString& service : kKeyringServices) {
-                    if (bus.interface()->isServiceRegistered(service).value() || activatable.contains(service))
-                        available_ = true;
-                }
-            }
-        }
-    }
+    if (!available_)
+        available_ = keyringAnswers();
     return *available_;
 }
 
@@ -86,7 +130,7 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(account.key());
     const JobOutcome outcome = run(job);
-    if (!outcome.finished)
+    if (outcome.keyringMissing())
         available_ = false;
     if (outcome.error != QKeychain::NoError)
         return std::nullopt;
@@ -101,7 +145,7 @@
     job->setKey(account.key());
     job->setTextData(password);
     const JobOutcome outcome = run(job);
-    if (!outcome.finished)
+    if (outcome.keyringMissing())
         available_ = false;
     return outcome.error == QKeychain::NoError;
 }
@@ -112,7 +156,7 @@
         return;
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(account.key());
-    if (!run(job).finished)
+    if (run(job).keyringMissing())
         available_ = false;
 }
 
